A chip in the title bar gives no sign that a press has landed: it keeps its hover look while the left button is down. Dragging off the chip with the button held keeps that hover look too, although letting go there runs nothing. Show a distinct, stronger background at once while the button is held over the chip, let it go when the pointer moves off, and bring it back on return. Selecting a hovered chip should also show its outline promptly. A press should end when the chip loses its action. Resting, hovered and selected colours stay the same.

The background of a chip comes from targetBackground(), which knows hover, the enabled state and selection, but not the press. mousePressEvent stores m_pressed and does nothing else, so the flag serves only to decide on release whether a click took place. The user gets no answer until the action itself has an effect. For a chip that opens a menu that is tolerable, but for an action whose result appears elsewhere it leaves doubt whether the press was noticed.

Take a hovered, unselected chip as an example. Its background is white at 0.18, which rounds to alpha 46. When the left button goes down over it, m_pressed becomes true, no repaint is requested, and targetBackground() still returns alpha 46. With the new code the same press yields white at 0.28, which rounds to alpha 71. After the release the target is 46 again.

The value has to stand out against selection too. A selected chip has alpha 56 at rest and 46 under the pointer, because hover wins over selection. A pressed shade between those two would look like a change of selection. At 71 it is deeper than both, so the press reads the same way on a selected and on an unselected chip. The three existing colours keep their alpha values of 0, 46 and 56, which matters because the title bar tests compare against them.

I put the pressed case inside the hovered and enabled branch instead of giving it a branch of its own. A release runs the action only if the pointer is inside the rectangle, so a shade that depends on m_pressed alone would promise a click that does not come. With the nesting, a press counts visually only while the pointer is over the chip.

That nesting works only if m_hovered is right during a drag, and today it is not. While a button is held, Qt keeps sending mouse events to the widget that received the press and holds back enter and leave events until the release. If the user presses and drags to x = -10, the position is outside the rectangle but m_hovered stays true, so the present code keeps alpha 46 there. Without further work the new code would keep 71 there, which is worse than no feedback at all.

The position does arrive in mouse move events, so the chip has to look at them. Overriding mouseMoveEvent would be the usual way, but the class does not declare that override, and I want to leave its interface as it is. A small QObject in the anonymous namespace that installs itself as an event filter on the chip does the same job. It passes on the position when the left button is held, and it returns the base class result, so the event continues on its normal way. That is important because the title bar probably relies on moves reaching it.

The callback in the constructor compares rect().contains(pos) with m_hovered and acts only when they differ. In the drag to x = -10 the first move outside sets m_hovered to false and starts a fade to alpha 0, or to 56 on a selected chip. When the pointer comes back inside with the button still down, m_hovered becomes true, and the target is 71 again because m_pressed has not changed. Moves within the chip cost one comparison and do not restart the animation.

One consequence reaches callers: isHovered() now reports false during such a drag once the pointer is outside. I think that is the honest answer, and it needs no new state. Moves without the left button are ignored by the filter, so ordinary hovering still depends on the enter and leave events alone.

The fade needs an exception. The animation runs for 120 ms, and a quick click can be over before the shade has grown enough to be noticed. animateTo() already has a path that takes a colour at once for a hidden chip, so I let a held chip use that path as well. Shortening the duration for a press would be the alternative, but it would mean switching the duration back afterwards. The way out of the pressed shade still fades from the colour on screen, so a release goes softly from 71 to 46.

The release needs care with order. The action may rebuild the chip, which is why the existing code copies it before calling it. The background therefore has to be updated before the action runs, since the chip may no longer exist afterwards. I clear m_pressed, start the fade and only then call the action. Whether a click counts is decided as before, from m_pressed, the button and the position at the time of release.

Losing the action in the middle of a press is a further case. setAction() with an empty function disables the chip, and a disabled widget does not receive the release, so m_pressed can remain true. Today this is invisible, but with the new shade the chip could look pressed as soon as it got an action again. So setAction() clears the flag when there is no action. As a result, a press that is interrupted in this way no longer turns into a click if an action returns before the button is let go. Replacing one action with another leaves the press alone.

Selection has a related gap. setSelected() changes m_selected and then relies on the animation to repaint. If the chip is hovered and its fade has ended, the target is 46 before and after, so QVariantAnimation sees no new value, does not emit valueChanged and triggers no update(). The outline depends on selection, so it can stay out of date until something else repaints the chip. The language chips select themselves through a click, which means they are typically hovered at that moment. An explicit update() in setSelected() closes this for every way of selecting a chip.

A test should send an enter event and a left press, then expect targetBackground() to have alpha 71, and 46 after the release. A second test should press, send a move with the left button held to a point outside, and expect alpha 0 and isHovered() false; a move back inside should give 71 again. On a selected chip the move outside should give 56. For each of these a release outside must run nothing, and a release after returning must run the action once.

Two smaller checks complete this. Calling setAction({}) during a press and then setting a new action should give 46 on a hovered chip, not 71. A press with the right button should leave the target at 46, because m_pressed stays false for it. The comments at the top and above targetBackground() also have to mention the press and the missing fade, since they describe the states and the animation in full.

@@ -1,8 +1,12 @@
 /*
  * Shows caller-painted content on a rounded background and runs an action when clicked. Hover,
- * selection and the presence of an action together determine a target background, and each change
- * to one of them fades towards the new target. The animation writes the current colour into a
- * member that painting reads, so a repaint in mid-fade shows the intermediate shade.
+ * a press, selection and the presence of an action together determine a target background. A
+ * change to one of them fades towards the new target, except that the pressed shade appears at
+ * once. The animation writes the current colour into a member that painting reads, so a repaint in
+ * mid-fade shows the intermediate shade.
+ *
+ * While the left button is held, the hover state follows the pointer across the chip's edge, so
+ * the pressed shade tells whether letting go would run the action.
  */
 #include "ui/title_bar/chip.h"
 
@@ -14,6 +18,32 @@
 
 namespace {
 constexpr int kPadding = 5;
+
+// Reports the pointer position while the left button is held on the watched widget. Qt sends no
+// enter or leave event during such a drag, because the widget keeps the mouse until the release.
+class DragWatcher : public QObject
+{
+public:
+    DragWatcher(QWidget *watched, std::function<void(const QPoint &)> moved)
+        : QObject(watched), m_moved(std::move(moved))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if (move->buttons() & Qt::LeftButton)
+                m_moved(move->position().toPoint());
+        }
+        // The event is only observed; it goes on to the widget as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint &)> m_moved;
+};
 }
 
 Chip::Chip(QSize contentSize, Painter content, QWidget *parent)
@@ -25,6 +55,14 @@
         update();
     });
     setAttribute(Qt::WA_Hover);
+    // The chip is the watcher's parent and deletes it.
+    new DragWatcher(this, [this](const QPoint &pos) {
+        const bool inside = rect().contains(pos);
+        if (m_hovered == inside)
+            return;
+        m_hovered = inside;
+        animateTo(targetBackground());
+    });
     setFixedSize(sizeHint());
     // Starts without an action, hence disabled with an arrow cursor, until the owner supplies one.
     setAction({});
@@ -38,6 +76,10 @@
     // The enabled state must be set before the target is computed, which reads it: a hovered chip
     // that loses its action then fades out of its hover look.
     setEnabled(bool(m_action));
+    // A disabled widget receives no release, so a press that loses its action ends here. Otherwise
+    // the chip could look pressed as soon as it got an action again.
+    if (!m_action)
+        m_pressed = false;
     setCursor(m_action ? Qt::PointingHandCursor : Qt::ArrowCursor);
     animateTo(targetBackground());
 }
@@ -47,6 +89,9 @@
     if (m_selected == selected)
         return;
     m_selected = selected;
+    // The outline changes even where the background does not: a hovered chip keeps its colour, and
+    // a fade between equal colours causes no repaint.
+    update();
     animateTo(targetBackground());
 }
 
@@ -56,13 +101,17 @@
     update();
 }
 
-// Hover wins over selection, so a selected chip goes from alpha 56 to 46 under the pointer. The
-// resting colour is white with alpha 0, not transparent black, so a fade changes the opacity
-// without passing through grey.
+// Hover wins over selection, so a selected chip goes from alpha 56 to 46 under the pointer. A press
+// gives alpha 71, deeper than both, so it stands out on a selected chip as well. It counts only
+// while the pointer is over the chip, because a release elsewhere runs nothing. The resting colour
+// is white with alpha 0, not transparent black, so a fade changes the opacity without passing
+// through grey.
 QColor Chip::targetBackground() const
 {
-    if (m_hovered && isEnabled())
-        return QColor(255, 255, 255, qRound(0.18 * 255));
+    if (m_hovered && isEnabled()) {
+        const double opacity = m_pressed ? 0.28 : 0.18;
+        return QColor(255, 255, 255, qRound(opacity * 255));
+    }
     if (m_selected)
         return QColor(255, 255, 255, qRound(0.22 * 255));
     return QColor(255, 255, 255, 0);
@@ -71,8 +120,10 @@
 void Chip::animateTo(const QColor &background)
 {
     m_fade.stop();
-    // A hidden chip takes the colour at once, so it does not appear in the middle of a fade.
-    if (!isVisible()) {
+    // The pressed shade does not fade in, because a quick click could be over before it shows.
+    const bool held = m_pressed && m_hovered && isEnabled();
+    // A hidden chip takes the colour at once too, so it does not appear in the middle of a fade.
+    if (!isVisible() || held) {
         m_background = background;
         update();
         return;
@@ -116,12 +167,15 @@
 void Chip::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = event->button() == Qt::LeftButton && m_action;
+    animateTo(targetBackground());
 }
 
 void Chip::mouseReleaseEvent(QMouseEvent *event)
 {
     const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
+    // The pressed shade goes before the action runs, since the chip may not exist afterwards.
+    animateTo(targetBackground());
     if (click && m_action) {
         const auto action = m_action; // the action may rebuild this chip
         action();
